The pause benchmark measures only half of how the game's pauses end. Under `--kind game` they run in `PauseTimers`' own loop, but while a menu is walked or the window is moved, they end only when the window calls `FireDue()` from a `WM_TIMER`. That path has no figures, and `--kind modal` silently measures the game kind.

Please make `--kind modal` measure the same chain of pauses under a plain message loop, served only by such a timer. Its interval should default to 16 ms and be settable from 10 to 1000 with `--tick`. The game and reference output must stay as it is.

`PauseTimers` has two ways of ending a pause. The normal one is `RunLoop`, which waits on the waitable timers and on the window's messages at once. The other is `FireDue()`, which the window calls from a `WM_TIMER` while one of the system's own modal loops is running. The header describes both, and says that the second exists so that no pause stalls.

The benchmark covers only the first. `Game` creates the `PauseTimers`, opens the busy window, starts the first pause and hands over to `timers.RunLoop`. The busy window answers `WM_TIMER` by invalidating itself and does nothing about the pauses. So no figure says how far off a pause is when the player has a menu open, although that is where I expect the larger errors.

The command line hides this gap. `wmain` keeps one boolean, `game`, and sets it to whether the value of `--kind` differs from `reference`. With `--kind modal --count 12`, the comparison yields true, `Game(12)` runs, and the summary says `kind=game`. Someone who does not read that line takes the precise loop's figures for the modal ones.

I want the modal kind to run exactly the same sequence of pauses as the game kind, because the comparison is worthless if the two differ in anything but the loop. The sequence already lives inside `Game`, as the `next` function together with its `errors`, `wait` and `done`. I therefore turn that body into `Chain`, which takes the kind's name, the timers, the count and a function that runs the message loop. `Game` becomes a thin caller that passes `RunLoop`, and the new `Modal` passes a plain loop. Copying the sequence into a second function would be shorter to write, but the copies could drift apart.

For the loop itself I considered opening a real menu or starting a real window move. Both need input or the foreground, and they end when the user does something else, so a run could not be repeated unattended. What matters about those loops is that they fetch and dispatch messages without knowing about the pauses. A `GetMessageW` and `DispatchMessageW` loop has that property and still ends on `WM_QUIT`, just as `RunLoop` does.

The window procedure needs to reach the `PauseTimers` object. I store its address in the window's `GWLP_USERDATA` and read it back in `Busy`. Only `Modal` stores it, so in the game kind the pointer is null and the window keeps doing only what it does today. This matters because a `FireDue()` call from the window during `--kind game` could end pauses by the wrong path and blur the very figures being compared.

I give the serving timer an identifier of its own, `kFireTimer`, beside the repaint timer, which keeps the value 1 under the name `kRepaintTimer`. Calling `FireDue()` from the repaint timer would save a timer, but it would tie the measured interval to the repaint rate. With two timers, `--tick` changes how often pauses are checked while the painting load stays at its 16 ms period.

The interval has to be adjustable because the error depends mostly on it. I default it to 16 ms, and I have not checked that against the interval the game's window uses, so the option lets a run match it. `SetTimer` raises anything below `USER_TIMER_MINIMUM`, which is 10, so I clamp the value to 10 through 1000. Otherwise the printed interval could differ from the one in force: `--tick 1` prints 10, and so does a value that is not a number, since `wcstol` returns 0 for it.

An idealized example shows what the new kind measures. Suppose the first pause starts just as a 16 ms tick falls and ticks arrive exactly on time. The 200 ms pause is not yet due at 192 ms and ends at 208 ms, so its error is +8.000. The 500 ms pause then starts at 208 ms, is due at 708 ms, misses the tick at 704 ms and ends at 720 ms, which gives +12.000. Real `WM_TIMER` messages are less regular and can come late, so the error is not strictly bounded by the interval.

Closing the window needs care. In the game kind the pauses do not depend on the window, since `RunLoop` waits on the timers itself. In the modal kind, destroying the window would also destroy its timer, after which nothing would end the running pause and the program would wait in `GetMessageW` forever. While the window serves pauses, `Busy` therefore swallows `WM_CLOSE`. A run has a fixed number of pauses, so it still ends by itself.

The same hang would follow if the window or its timer could not be created. `Modal` checks both before it starts the chain, writes a message to `stderr` and returns 1. `Game` needs no such check, because its loop does not rely on the window.

Lifetimes also have to hold. The timers are declared first in `Modal`, and the pending wait is a local of `Chain`, so it is gone before the `PauseTimers` object is destroyed. The window holds a raw pointer to that object, so `Modal` destroys the window once the chain has returned. The user data is set after `SetTimer`, but no message is dispatched between the two calls, so `Busy` cannot receive the serving timer's message while the pointer is still null.

The existing kinds must print what they print now. The `game timers` line moves with the body into `Chain` and comes out first as before, and `Game` still passes the name `game` for the summary. The modal kind prints one extra line with its interval, ahead of the rest, because its figures mean little without it. Any kind other than `modal` and `reference` still selects the game kind, as today.

A check of this should run `--kind modal` with a small count and confirm that it ends, that the interval line shows 16, and that the summary says `kind=modal` with the requested count. Running it again with `--tick 100` should print 100 and generally show larger errors. It is also worth trying to close the window in the middle of a modal run, and comparing the layout of the game kind's output with what it was.

@@ -1,10 +1,14 @@
-// bench_pauses_win [--count N] [--kind game|reference]
+// bench_pauses_win [--count N] [--kind game|modal|reference] [--tick MS]
 //
 // N pauses of the game's durations one after the other, each started from
 // the end of the one before, and how far each ended from its asked length,
 // by the performance counter. `game` is the program's own pause
 // (PauseTimers, in its own message loop, with a window that repaints about
-// 60 times a second meanwhile); `reference` is the plain way to pause a
+// 60 times a second meanwhile); `modal` is the same pause as it runs while
+// a menu is walked or the window is moved: under a plain message loop that
+// knows nothing of the pauses, which end only when the window calls
+// FireDue() from a WM_TIMER every MS milliseconds (16 unless --tick gives
+// another number, from 10 to 1000); `reference` is the plain way to pause a
 // thread precisely on Windows: a high-resolution waitable timer (or, where
 // there is none, a waitable timer with the timer resolution at 1 ms) waited
 // on directly. Prints one line per pause and the median and largest error.
@@ -28,6 +32,18 @@
 namespace {
 
 constexpr int kDurations[] = {200, 500, 200, 850, 600, 450, 400, 900, 300, 650, 800, 200};
+
+enum class Kind { Game, Modal, Reference };
+
+// The bench window's timers: one asks for the next repaint; the other, in
+// the modal kind only, ends the pauses whose time is up.
+constexpr UINT_PTR kRepaintTimer = 1;
+constexpr UINT_PTR kFireTimer = 2;
+
+// The interval of the modal kind's kFireTimer, and the longest one taken.
+// The shortest is SetTimer's own, USER_TIMER_MINIMUM.
+constexpr int kDefaultTickMs = 16;
+constexpr int kLongestTickMs = 1000;
 
 LARGE_INTEGER Now() {
     LARGE_INTEGER now;
@@ -92,9 +108,24 @@
 }
 
 // A window that repaints about 60 times a second, as the game's window
-// does not, to give the loop something to do besides the pauses.
+// does not, to give the loop something to do besides the pauses. In the
+// modal kind it also ends the pauses, as the game's window does while one
+// of the system's modal loops runs.
 LRESULT CALLBACK Busy(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     static int frame = 0;
+    // The timers whose pauses this window ends; null but in the modal kind.
+    auto* served = reinterpret_cast<porukamin::win::PauseTimers*>(
+        GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (served != nullptr) {
+        if (message == WM_TIMER && wparam == kFireTimer) {
+            served->FireDue();
+            return 0;
+        }
+        if (message == WM_CLOSE) {
+            // kFireTimer would go with the window, and no pause would end.
+            return 0;
+        }
+    }
     if (message == WM_TIMER) {
         InvalidateRect(window, nullptr, FALSE);
         return 0;
@@ -122,14 +153,16 @@
         CreateWindowExW(0, window_class.lpszClassName, L"bench pauses", WS_OVERLAPPEDWINDOW, 0, 0,
                         200, 120, nullptr, nullptr, window_class.hInstance, nullptr);
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    SetTimer(window, 1, 16, nullptr);
+    SetTimer(window, kRepaintTimer, 16, nullptr);
     return window;
 }
 
-int Game(int count) {
-    porukamin::win::PauseTimers timers;
+// Runs count pauses on the timers, each started from the resume of the one
+// before, and prints their errors. run_loop handles the messages until
+// WM_QUIT, which the last pause posts.
+int Chain(const char* kind, porukamin::win::PauseTimers& timers, int count,
+          const std::function<void()>& run_loop) {
     std::printf("game timers: %s\n", timers.HighResolution() ? "high resolution" : "1 ms periods");
-    BusyWindow();
     Errors errors;
     std::unique_ptr<porukamin::PendingWait> wait;
     int done = 0;
@@ -147,21 +180,68 @@
         });
     };
     next();
-    timers.RunLoop([](MSG&) { return false; });
-    return errors.Print("game");
+    run_loop();
+    return errors.Print(kind);
+}
+
+int Game(int count) {
+    porukamin::win::PauseTimers timers;
+    BusyWindow();
+    return Chain("game", timers, count, [&] { timers.RunLoop([](MSG&) { return false; }); });
+}
+
+// The system's modal loops need a user at the menu or the title bar; a
+// plain loop that only dispatches treats the pauses the same way.
+int Modal(int count, int tick_ms) {
+    porukamin::win::PauseTimers timers;
+    HWND window = BusyWindow();
+    if (window == nullptr ||
+        SetTimer(window, kFireTimer, static_cast<UINT>(tick_ms), nullptr) == 0) {
+        std::fprintf(stderr, "no WM_TIMER to end the pauses from\n");
+        return 1;
+    }
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&timers));
+    std::printf("WM_TIMER interval: %d ms\n", tick_ms);
+    const int result = Chain("modal", timers, count, [] {
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&message);
+        }
+    });
+    // The window points at the timers and must not outlive them.
+    DestroyWindow(window);
+    return result;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     int count = 36;
-    bool game = true;
+    int tick_ms = kDefaultTickMs;
+    Kind kind = Kind::Game;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--count") == 0) {
             count = std::max(1, static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10)));
         } else if (std::wcscmp(argv[i], L"--kind") == 0) {
-            game = std::wcscmp(argv[i + 1], L"reference") != 0;
-        }
-    }
-    return game ? Game(count) : Reference(count);
-}
+            if (std::wcscmp(argv[i + 1], L"reference") == 0) {
+                kind = Kind::Reference;
+            } else if (std::wcscmp(argv[i + 1], L"modal") == 0) {
+                kind = Kind::Modal;
+            } else {
+                kind = Kind::Game;
+            }
+        } else if (std::wcscmp(argv[i], L"--tick") == 0) {
+            tick_ms = std::clamp(static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10)),
+                                 USER_TIMER_MINIMUM, kLongestTickMs);
+        }
+    }
+    switch (kind) {
+        case Kind::Modal:
+            return Modal(count, tick_ms);
+        case Kind::Reference:
+            return Reference(count);
+        case Kind::Game:
+            break;
+    }
+    return Game(count);
+}
